The rule for the numbered CC maps in the threaded tests is spelled out twice, once where a map is built and once where it is checked, so the two can drift apart. State the rule in one place. The held-snapshot test should also ask directly whether the reader still has map number 1 intact, instead of combining a general check with a look at one field. No check may become weaker.

`numberedMap` derives a whole map from one number `k`: the count is `k % CcMap::kMaxBindings + 1`, and each binding carries `k % 11` as `param`, `k & 0x7F` as `cc` and `k` itself as `min`. `wholeMap` recovers `k` from the first binding's `min` and then repeats the same three expressions and the count formula to verify the rest. If someone changes the pattern in one function and forgets the other, the tests report torn maps that are not torn. If a new field is filled but not compared, damage to it goes unnoticed.

The held-snapshot test has a related awkwardness. It wants to know whether `held` is still map 1, but `wholeMap` only answers whether a map is consistent with some number, so the test adds `held->bindings[0].min == 1.0`. The real question has a `k` in it, and the check should take that `k` as an argument. `wholeMap` then becomes a thin case on top: either the empty initial map, or the map whose number its first binding claims.

I put the count and the binding of map `k` into two small functions used by both the builder and the check. The shorter alternative is to build `numberedMap(k)` inside the check and compare against it, but that fills up to 64 bindings for every map examined. The check runs while another thread may be publishing, so a slower check probably means fewer chances to catch a bad interleaving. One expected binding is enough, because all bindings of a numbered map are alike. I compare `min`, `cc` and `param` one by one, since `CcBinding` is a plain struct without an equality operator.

For `k` = 200 the count is 9, `param` is 2, `cc` is 72 and `min` is 200.0, under the present lines and the new ones alike. If the fourth binding of that map held `cc` 73, `wholeMap` would return false in both versions. The one difference is in the held-snapshot check. A damaged map with `count` 0 and a first `min` of 1.0 passes today, because `wholeMap` accepts any empty map and the extra comparison holds. Under the new check map 1 must have a count of 2, so that damage is caught. An intact map 1 passes either way.

The count has to be compared before the loop, as it is now, because a garbage count could otherwise lead the loop past the 64 slots. The empty map must stay acceptable to `wholeMap`, since a reader may load the store before anything is published, but not to the check for a given number. No further test is needed: these helpers are themselves test code, and the threaded cases exercise the builder and the check together.

@@ -16,26 +16,38 @@
 using tarvo::CcMapStore;
 
 // Map number k: every binding carries k, so a torn or freed map shows.
+uint32_t numberedCount(uint32_t k) { return k % CcMap::kMaxBindings + 1; }
+
+tarvo::CcBinding numberedBinding(uint32_t k) {
+  tarvo::CcBinding binding;
+  binding.param = static_cast<int32_t>(k % 11);
+  binding.cc = static_cast<uint8_t>(k & 0x7F);
+  binding.min = static_cast<double>(k);
+  return binding;
+}
+
 CcMap numberedMap(uint32_t k) {
+  const tarvo::CcBinding binding = numberedBinding(k);
   CcMap map;
-  map.count = k % CcMap::kMaxBindings + 1;
-  for (uint32_t i = 0; i < map.count; ++i) {
-    map.bindings[i].param = static_cast<int32_t>(k % 11);
-    map.bindings[i].cc = static_cast<uint8_t>(k & 0x7F);
-    map.bindings[i].min = static_cast<double>(k);
-  }
+  map.count = numberedCount(k);
+  for (uint32_t i = 0; i < map.count; ++i) map.bindings[i] = binding;
   return map;
 }
 
-bool wholeMap(const CcMap& map) {
-  if (map.count == 0) return true;  // the initial map
-  const uint32_t k = static_cast<uint32_t>(map.bindings[0].min);
-  if (map.count != k % CcMap::kMaxBindings + 1) return false;
+// Whether `map` is map number k, whole.
+bool isNumberedMap(const CcMap& map, uint32_t k) {
+  if (map.count != numberedCount(k)) return false;
+  const tarvo::CcBinding expected = numberedBinding(k);
   for (uint32_t i = 0; i < map.count; ++i) {
     const tarvo::CcBinding& b = map.bindings[i];
-    if (b.min != static_cast<double>(k) || b.cc != (k & 0x7F) || b.param != static_cast<int32_t>(k % 11)) return false;
+    if (b.min != expected.min || b.cc != expected.cc || b.param != expected.param) return false;
   }
   return true;
+}
+
+// Whether `map` is the empty initial map or any numbered map, whole.
+bool wholeMap(const CcMap& map) {
+  return map.count == 0 || isNumberedMap(map, static_cast<uint32_t>(map.bindings[0].min));
 }
 
 TEST(CcMapStoreThreads, ReaderNeverSeesAFreedOrTornMapWhileTheWriterPublishes) {
@@ -76,7 +88,7 @@
     const CcMap* held = store.load();
     phase.store(1, std::memory_order_release);
     while (phase.load(std::memory_order_acquire) != 2) std::this_thread::yield();
-    heldWhole = wholeMap(*held) && held->bindings[0].min == 1.0;
+    heldWhole = isNumberedMap(*held, 1);
     store.finishRead();
   });
   while (phase.load(std::memory_order_acquire) != 1) std::this_thread::yield();
